RegionCutsKeepTheAreaOfWhatIsLeft passes for a seed even when GEOS fails in every case, or when no region loses any area, so a green result may prove nothing. A seed should fail unless GEOS confirmed at least one point as cut away, and the failure should say how many cases GEOS gave up on.

The catch block swallows any runtime_error whose text is "GEOS operation failed" and moves on to the next case. That is reasonable for a single case, because GEOS can fail on nearly coincident outlines. However, nothing counts how often it happens, so a seed where GEOS fails in all 40 cases passes exactly like one where every case is judged. There is a second way to learn nothing. SubtractFromRegions returns -2 when it refuses a cut, and the cut loop probably just stops there. The region then stays whole, GEOS still holds the same whole region, and the point comparison agrees trivially.

I don't want to drop the catch, since a GEOS failure says nothing about our own cut. Counting the cases that finish without an exception is also too weak, because an untouched region finishes too. What shows that a cut was really judged is a sample point that lies in the starting region, that GEOS puts outside what is left, and that no piece holds. I count those points after the existing ASSERT_EQ, so only points that passed the comparison contribute. The check runs once per seed, after its cases, so a seed that is replayed alone gets it as well. I ask only for more than zero, because any higher share would be a guess about how often GEOS fails. I expect ordinary seeds to clear that easily.

Take a seed where all 40 cases throw. Today it passes. With the check, judgedCuts is 0 and unjudged is 40, so the seed fails and the message names the 40 cases. Now take a point inside a copy that was cut away: inside is false, in is 0 and EvenOddInside(region, p) is true, so judgedCuts goes up by one. A point in the bounding box but outside the region also has inside false and in 0, yet it must not count, which is why the region test is needed.

The comparison of each point and the rethrow of other exceptions stay as they are. No random draws are added, so each seed still generates the same cases.

@@ -142,6 +142,8 @@
   for (unsigned seed : test::PropertySeeds(20260104u)) {
     Shapes rnd(seed);
     Geos geos;
+    // Sample points GEOS confirmed as cut away, and the cases it gave up on.
+    int judgedCuts = 0, unjudged = 0;
     for (int iter = 0; iter < 40; ++iter) {
       std::vector<double> rays;
       const double size = std::pow(10.0, rnd.Uniform(0, 3));
@@ -193,11 +195,18 @@
           int in = 0;
           for (const CQXPolygon& piece : regions) in += EvenOddInside(piece, p) ? 1 : 0;
           ASSERT_EQ(in, inside ? 1 : 0) << "seed " << seed << " iter " << iter << " at " << p.x << "," << p.y;
+          // In the region at the start and in no piece now: a cut took it.
+          if (!inside && EvenOddInside(region, p)) ++judgedCuts;
         }
       } catch (const std::runtime_error& e) {
         if (std::string(e.what()) != "GEOS operation failed") throw;
-      }
-    }
+        ++unjudged;
+      }
+    }
+    // Cases without a verdict and regions left whole prove nothing: a seed
+    // made of these alone must not pass.
+    ASSERT_GT(judgedCuts, 0) << "seed " << seed << ": no point confirmed as cut away, GEOS gave up on " << unjudged
+                             << " cases";
   }
 }
 
